Several database failures are told to the user as the wrong thing. PostgreSQL's 21000, a statement that met too many rows, reads as a read-only database. Its idle time limits (25P03, 57P05) and damaged data (XX001, XX002) get only the general text. In SQLite, a duplicate rowid (2579) reads as a broken rule, and an INSERT into a missing column as an unknown failure.

Report these as a general failure, a lost connection, a corrupt database, a duplicate and a schema mismatch respectively, so that users check the right thing. Keep PostgreSQL's codes, their kinds and their retry status together. Other codes keep their result.

The sorting of PostgreSQL codes is currently a chain of comparisons in `classifyPostgres`, with a helper, `serverEndedSession`, for lost connections. A code that no comparison accepts comes back as `Kind::Other`. That value carries two meanings: the code is known to be a general failure, or the code is not known at all. The wrong report for 21000 comes from this ambiguity.

`classify` receives just a `QSqlError`, so it has to guess the engine from the shape of the native code. Five characters that include a letter must be a SQLSTATE, and a number shorter than five digits must be SQLite's. Five digits could be either, so `classify` asks `classifyPostgres` first and moves on to `classifySqlite` whenever the answer is `Kind::Other`.

With 21000, PostgreSQL's code for a subquery that returns more than one row where one is expected, the chain finds no match and answers `Kind::Other`. The number then goes to `classifySqlite`, which looks at the low byte. 21000 minus 82 times 256 is 8, and 8 is SQLITE_READONLY. The user is told to check the permissions of the database file, although the fault lies in the statement.

The fix therefore needs a way to say that a PostgreSQL code is known and is a general failure. I let the PostgreSQL lookup return an optional, where an empty one means that no rule fits. A rule for class 21 that yields `Kind::Other` then ends the search, and the SQLite rules never see 21000. With the new lines, 21000 gives `Kind::Other`.

The comment in `classify` uses 10245 as its example of a five-digit number that belongs to SQLite. No PostgreSQL rule fits it, so it still reaches `classifySqlite`, where its low byte 5 means busy. Refusing all five-digit numbers to SQLite would be simpler, but it would change that documented result, so I keep the fallback.

Another way would be to ask the query's driver which engine it is, since `describe` has the query at hand. That would help `describe` alone, because `classify` is public and takes just the error. The two could then disagree about the same failure, so I prefer to settle the question from the code for both.

Since the lookup changes anyway, I turn the chain into a table of rules. Each rule holds either a whole SQLSTATE or its two-character class, and the first rule that fits decides. The lookup is a single `startsWith`: on a five-character code, a five-character rule amounts to equality, so exact codes and classes need no separate treatment. The order still matters, because 23505 has to stand before 23 or duplicates would turn into plain constraint failures. The comment above the table says so.

The retry decision belongs in the same table. Today `describe` compares the code with 40001 and 40P01 a second time, while a comment in `classifyPostgres` has to explain that just two of the four busy codes are noted for a retry. I give each verdict a retry flag, set for those two codes. 55P03 and 57014 stay busy without it. SQLite's verdicts never set the flag, so its busy errors are still not noted. The transaction code reads this note through `takeRetryable`, so the set of codes that produces it must not change.

A few PostgreSQL codes are missing from the present chain. 25P03 and 57P05 are the server's time limits for an idle transaction and an idle session, and in both cases the server ends the session, just as it does for 57P01. They become `Kind::ConnectionLost`. In `describe` this also means that the connection is marked for reopening even if the driver does not yet report itself closed. XX001 and XX002 stand for damaged data and a damaged index, so they become `Kind::Corrupt`. I name those two codes and not the whole class XX, because XX000 is a general internal error.

On the SQLite side I keep the switch. It works on the primary code in the low byte, which a prefix table would not express well, and it has just two gaps. Under SQLITE_CONSTRAINT, only 2067 and 1555 count as duplicates. 2579 is 10 times 256 plus 19, the code for a rowid that is not unique, and it currently ends as `Kind::Constraint`. It joins the other two as `Kind::Duplicate`.

The other gap is in the text check for a missing table or column. A SELECT on a missing column says "no such column", but an INSERT that names one says, for example, "table goods has no column named barcode". With native code 1, that text matches neither present phrase and gives `Kind::Other`, so the user is not told to upgrade the database. Once "has no column named" is accepted too, the same error gives `Kind::Schema`. The check comes after the switch, so an error whose primary code already decides is not affected by its text.

The combined decision goes into a file-local `judge`, which returns the kind together with the retry flag. `classify` keeps its signature and returns just the kind, while `describe` uses both parts. An empty code, a code longer than five characters and a five-character code with letters but no rule still end as `Kind::Other`. In `describe`, the kind stays a modifiable variable, because a lost connection overrides it, while the retry flag is read from the verdict and does not depend on that override. This matches the present lines, which test the code itself at that point.

The messages stay as they are, because each of these failures already has a fitting text among the existing kinds. What changes for the user is which text appears. No header has to change, since the verdict and the table are used just inside this file.

Tests should pin the corrected cases through `classify`: 21000, 25P03, 57P05, XX001, XX002, 2579, and code 1 with the INSERT wording. The neighbours that must not move deserve a check as well: 10245 as busy, 23505 as a duplicate, 23503 as a constraint failure and XX000 as a general failure. For the retry note, a test should confirm that 40001 and 40P01 set it and that 55P03 does not. That needs a failing query on a named server connection, so it probably belongs with the tests that already run against a server.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed query into a user message, a log entry and notes for later handling. describe()
- * takes the driver's error, has classify() sort it into a Kind by its native code, and picks the
- * wording with message(). On the way it marks lost connections and remembers, per thread, which
+ * takes the driver's error, has judge() sort it by its native code into a Kind and a retry flag,
+ * and picks the wording with message(); classify() gives other callers the Kind alone. On the
+ * way describe() marks lost connections and remembers, per thread, which
  * connections hit a conflict that can be retried; takeRetryable() hands that note out once.
  * reconnectFailed() covers the case where no query exists yet.
  */
@@ -15,43 +16,72 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <optional>
 
 namespace sqlerror {
 namespace {
 
-// SQLSTATE classes of PostgreSQL's connection failures: connection exceptions, and the server
-// ending the session (shutdown, crash, restart).
-bool serverEndedSession(const QString &code)
-{
-    return code.startsWith(QStringLiteral("08")) || code == u"57P01" || code == u"57P02" ||
-           code == u"57P03";
-}
-
-Kind classifyPostgres(const QString &code)
-{
-    if (serverEndedSession(code))
-        return Kind::ConnectionLost;
-    // Serialization failure, deadlock, lock not available and cancelled query all read as busy to
-    // the user, though describe() notes only the first two for a retry.
-    if (code == u"40001" || code == u"40P01" || code == u"55P03" || code == u"57014")
-        return Kind::Busy;
-    if (code == u"53100")
-        return Kind::DiskFull;
-    if (code == u"25006")
-        return Kind::ReadOnly;
-    if (code == u"42501")
-        return Kind::NoRight;
-    // Must stand before the test for the "23" prefix, which would otherwise turn duplicates into
-    // plain constraint failures.
-    if (code == u"23505")
-        return Kind::Duplicate;
-    if (code.startsWith(QStringLiteral("23")))
-        return Kind::Constraint;
-    if (code.startsWith(QStringLiteral("22")))
-        return Kind::OutOfRange;
-    if (code == u"42P01" || code == u"42703" || code == u"42883")
-        return Kind::Schema;
-    return Kind::Other;
+// What the native code says about a failure.
+struct Verdict
+{
+    Kind kind = Kind::Other;
+    // The engine gave the transaction up for a conflict; it may succeed when run again.
+    bool retry = false;
+};
+
+struct PostgresRule
+{
+    QStringView code; // a whole SQLSTATE, or its first two characters for the class
+    Verdict verdict;
+};
+
+// PostgreSQL's codes. The first rule that fits decides, so a whole code has to stand before its
+// class: "23" ahead of "23505" would turn duplicates into plain constraint failures.
+const PostgresRule postgresRules[] = {
+    // Connection exceptions, and the server ending the session: shutdown, crash, restart, and
+    // its time limits for an idle session and an idle transaction.
+    {u"08", {Kind::ConnectionLost}},
+    {u"57P01", {Kind::ConnectionLost}},
+    {u"57P02", {Kind::ConnectionLost}},
+    {u"57P03", {Kind::ConnectionLost}},
+    {u"57P05", {Kind::ConnectionLost}},
+    {u"25P03", {Kind::ConnectionLost}},
+    // Serialization failure and deadlock.
+    {u"40001", {Kind::Busy, true}},
+    {u"40P01", {Kind::Busy, true}},
+    // Lock not available and cancelled query read as busy to the user too, but are not noted for
+    // a retry.
+    {u"55P03", {Kind::Busy}},
+    {u"57014", {Kind::Busy}},
+    {u"53100", {Kind::DiskFull}},
+    {u"25006", {Kind::ReadOnly}},
+    {u"42501", {Kind::NoRight}},
+    // Damaged data and a damaged index.
+    {u"XX001", {Kind::Corrupt}},
+    {u"XX002", {Kind::Corrupt}},
+    {u"23505", {Kind::Duplicate}},
+    {u"23", {Kind::Constraint}},
+    {u"22", {Kind::OutOfRange}},
+    // The statement met more rows than it may. The rule keeps 21000 away from the SQLite rules,
+    // where its low byte 8 (21000 - 82 * 256) would mean read-only.
+    {u"21", {Kind::Other}},
+    // Missing table, column and function.
+    {u"42P01", {Kind::Schema}},
+    {u"42703", {Kind::Schema}},
+    {u"42883", {Kind::Schema}},
+};
+
+// Expects a code of five characters. Gives nothing when no rule fits, which is not the same as a
+// rule that says Kind::Other.
+std::optional<Verdict> judgePostgres(const QString &code)
+{
+    for (const PostgresRule &rule : postgresRules) {
+        if (code.startsWith(rule.code))
+            return rule.verdict;
+    }
+    return std::nullopt;
 }
 
 Kind classifySqlite(int code, const QString &text)
@@ -71,9 +101,16 @@
     case 26: // SQLITE_NOTADB
         return Kind::Corrupt;
     case 19: // SQLITE_CONSTRAINT
-        // 2067 is 8 * 256 + 19, so its low byte leads here, and the full code then separates
-        // duplicates from other constraint failures.
-        return code == 2067 || code == 1555 ? Kind::Duplicate : Kind::Constraint;
+        // The low byte of every constraint failure leads here; the full code then separates
+        // duplicates from the others.
+        switch (code) {
+        case 2067: // SQLITE_CONSTRAINT_UNIQUE, 8 * 256 + 19
+        case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY, 6 * 256 + 19
+        case 2579: // SQLITE_CONSTRAINT_ROWID, 10 * 256 + 19
+            return Kind::Duplicate;
+        default:
+            return Kind::Constraint;
+        }
     case 18: // SQLITE_TOOBIG
     case 20: // SQLITE_MISMATCH
     case 25: // SQLITE_RANGE
@@ -82,9 +119,10 @@
         break;
     }
     // SQLite reports a missing table or column under its general error code, so only the text can
-    // tell.
+    // tell. An INSERT that names a missing column has a wording of its own.
     if (text.contains(QStringLiteral("no such table")) ||
-        text.contains(QStringLiteral("no such column")))
+        text.contains(QStringLiteral("no such column")) ||
+        text.contains(QStringLiteral("has no column named")))
         return Kind::Schema;
     return Kind::Other;
 }
@@ -105,28 +143,33 @@
     return text;
 }
 
-} // namespace
-
-Kind classify(const QSqlError &error)
+// Sorts an error by its native code alone: the shape of the code has to tell the engine, since
+// the error does not name it.
+Verdict judge(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
     bool numeric = false;
     // Codes with letters, such as 40P01, fail the conversion and leave numeric false.
     const int number = code.toInt(&numeric);
-    // PostgreSQL's SQLSTATE codes are five characters; SQLite's are numbers.
-    if (code.size() == 5 && !numeric)
-        return classifyPostgres(code);
-    if (numeric && code.size() < 5)
-        return classifySqlite(number, engineText(error));
-    if (numeric && code.size() == 5) {
-        // Five digits: a SQLSTATE of PostgreSQL (e.g. 23505) or a large extended SQLite code.
-        const Kind pg = classifyPostgres(code);
-        // 23505 is recognised as a PostgreSQL duplicate. 10245 matches nothing there, so it goes
-        // to the SQLite rules, where its low byte 5 (10245 - 40 * 256) means busy.
-        return pg != Kind::Other ? pg : classifySqlite(number, engineText(error));
-    }
+    // PostgreSQL's SQLSTATE codes are five characters; SQLite's are numbers. Five digits can be
+    // either, so PostgreSQL's rules are asked first.
+    if (code.size() == 5) {
+        if (const std::optional<Verdict> known = judgePostgres(code))
+            return *known;
+    }
+    // 23505 was recognised above as a PostgreSQL duplicate. 10245 fits no rule there, so it comes
+    // here, where its low byte 5 (10245 - 40 * 256) means busy.
+    if (numeric && code.size() <= 5)
+        return {classifySqlite(number, engineText(error))};
     // Reached with an empty code too, as when the driver gave none.
-    return Kind::Other;
+    return {};
+}
+
+} // namespace
+
+Kind classify(const QSqlError &error)
+{
+    return judge(error).kind;
 }
 
 QString message(Kind kind)
@@ -176,7 +219,8 @@
 {
     const QSqlError e = query.lastError();
     const QString name = connection::nameOfDriver(query.driver());
-    Kind kind = classify(e);
+    const Verdict verdict = judge(e);
+    Kind kind = verdict.kind;
     // Qt's PostgreSQL driver closes itself when the server is gone; later statements then fail
     // without any text.
     const bool closed = query.driver() && !query.driver()->isOpen();
@@ -186,10 +230,9 @@
         kind = Kind::ConnectionLost;
         connection::markLost(name);
     }
-    const QString code = e.nativeErrorCode();
-    // PostgreSQL has given up the whole transaction in both cases, so a retry has to start from
-    // its beginning, not from the failed statement.
-    if (!name.isEmpty() && (code == u"40001" || code == u"40P01"))
+    // PostgreSQL has given up the whole transaction by then, so a retry has to start from its
+    // beginning, not from the failed statement.
+    if (!name.isEmpty() && verdict.retry)
         retryable().insert(name);
     QString detail = engineText(e);
     if (detail.isEmpty())
